Camera group detection compares each track only with the one directly before it in clip order. When two cameras in a session use the same file prefix and their numbers overlap, their cards sort between each other, and cards that do continue are not proposed as one camera. A card can even be joined to the wrong camera. Detection should still find each camera's cards when another track sorts between them. If a card could continue several others, it should prefer the same recording device, then the smallest number step. This matters because accepting a proposal lays the clips end to end.

Detection takes the video tracks of one session in clip order and walks them with a single `cluster`. For each track it asks `continues` whether the track goes on from `cluster.back()`. If not, it calls `flushCluster`, which turns the cluster into a proposal when it holds at least two tracks and then empties it. At any moment the walk therefore remembers only one camera, the one that recorded the track just before.

That is enough when each camera has its own prefix or its own stretch of numbers. It breaks when two cameras write the same prefix and their counters overlap, which is ordinary for two bodies of the same make. Sorting by the first clip then alternates between the cameras, and the track that could continue a card is no longer its direct neighbour.

Take four tracks: A1 holds C0001 to C0010, B1 holds C0005 to C0012, A2 holds C0011 to C0020 and B2 holds C0013 to C0019. In clip order they stand as A1, B1, A2, B2. The present code compares 10 with 5, then 12 with 11, then 20 with 13. None of these steps is positive, so each track ends up in a cluster of its own and nothing is proposed, although A1 to A2 and B1 to B2 are both steps of 1.

The cause is the walk, not the rule. The test in `continues`, with the same prefix and a step of at least 1 and at most `kMaxNumberGap`, is a sensible reading of one camera going on. I keep that limit as it is. Widening it would not help here, because the failing comparisons are negative steps, and it would propose more unrelated cards.

So I keep several runs open at once. A new helper, `cameraRuns`, goes through the tracks in clip order and compares each one with the last track of every run found so far. If the track continues at least one run, it joins the best of them; otherwise it starts a new run. On the example, A2 is refused by B1 and joins A1, and B2 is refused by A2 and joins B1. The result is two proposals, one with A1 and A2 and one with B1 and B2, with the hints "C0010 → C0011" and "C0012 → C0013".

Once several runs are open, a track can fit more than one, so a yes or no is no longer enough. `continues` becomes `fitBetween`, which returns nothing where the old test said false, and otherwise the step together with what the two tracks say about their recording device. The numeric conditions are the same, only written the other way round as early returns.

The step alone can pick the wrong camera. Suppose A1 ends at C0010, B1 covers C0005 to C0012, A2 covers C0013 to C0020 and B2 starts at C0014. Today B1 and A2 are neighbours with a step of 1, so they become one proposal that mixes two cameras, and B2 is left alone because 14 is below 20. Choosing the smallest step would still put A2 after B1. If the clips carry device labels that differ between the cameras, A2 should go to A1 in spite of the step of 3, and B2 then joins B1 with a step of 2.

For the labels I use `IngestEngine::trackDeviceLabel` and `IngestEngine::normalizeDeviceKey`, which already exist for the device split. The first ignores codec fingerprints, and the second drops serial numbers and punctuation, so two spellings of one model compare equal. Comparing the raw `deviceName` strings would be a second, weaker definition of the same device. Because serial numbers are dropped, two bodies of the same model look alike, and between those the step decides.

The device is a preference and not a veto. The declared contract of detection speaks of prefix and step only, and a pair of tracks with different labels but continuing numbers is proposed today. Refusing it would take away proposals that callers get now. I therefore rank the same device first, an unknown one next and a different one last, and let that rank matter only when a track fits several runs. Detection merely proposes and the user confirms, so a doubtful pair is better offered than hidden.

Ties need a fixed answer too. If two runs fit equally well, I take the one whose last track comes latest in clip order, because that is the neighbour the present walk would have used. `cameraRuns` keeps the runs in a list with the most recently extended one at the end, and a later candidate replaces an earlier one unless the earlier one is strictly better. Where the neighbour is the single candidate, or the best one, the link is the same as today.

The order of the proposals also has to hold. Today a cluster is flushed as soon as it breaks, so proposals come out in the order of their first tracks. A run gets its place in the result of `cameraRuns` when its first track starts it, and joining it later does not move it. The proposals of a session are therefore still ordered by first track, even when the runs interleave.

Tracks without clips deserve a look. `fitBetween` gives nothing when either side is empty, so an empty track starts a run of its own, is never extended, and falls under the minimum of two tracks. Today such a track standing between two continuing cards also breaks the cluster. After the change the later card still finds the earlier one, which follows from the same idea: a track in between says nothing about whether the numbers go on.

The code that fills a proposal stays as it is and reads from `run` in place of `cluster`. The lambda and its state disappear, because `cameraRuns` returns finished runs and there is nothing left to flush at the end of the walk. The search compares each track with every run, which is quadratic at worst, but a session holds only a handful of tracks, so I see no need to index runs by prefix. Device labels are looked up only after the numbers already fit.

Tests should pin the overlapping example with both proposals, their track order and their hints. They should also cover the mixed case with device labels, where A2 joins A1 over the smaller step, and the same tracks without labels, where the step decides and A2 joins B1. Further cases are two runs ending at the same number, a pair of continuing cards with different labels and no rival, which must still be proposed, and an empty track between two continuing cards. The steps of 32 and 33 are worth keeping as the boundary, since the condition is now written in its negated form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera groups: one camera that filled several cards shows up as several video tracks whose file
-// numbers go on counting from one track to the next. Detection only proposes; the user decides.
+// numbers go on counting from one track to the next. Several cameras of a session may count side by
+// side under one prefix, so their cards can lie between each other in clip order. Detection only
+// proposes; the user decides.
 #include "TrelvaneEngine/ingest/IngestEngine.hpp"
 #include "TrelvaneEngine/support/EngineLog.hpp"
 #include "TrelvaneEngine/support/Text.hpp"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +23,69 @@
 // reads as the same camera: a few clips deleted in camera or left on the card are normal.
 constexpr long long kMaxNumberGap = 32;
 
-bool continues(const TrackSource& last, const TrackSource& next) {
-    if (last.clips.empty() || next.clips.empty()) return false;
+// What the clips' labels say about two tracks, from the worst match to the best.
+enum class DeviceMatch { different, unknown, same };
+
+DeviceMatch compareDevices(const TrackSource& a, const TrackSource& b) {
+    const auto la = IngestEngine::trackDeviceLabel(a.clips);
+    const auto lb = IngestEngine::trackDeviceLabel(b.clips);
+    if (!la || !lb) return DeviceMatch::unknown;
+    return IngestEngine::normalizeDeviceKey(*la) == IngestEngine::normalizeDeviceKey(*lb)
+               ? DeviceMatch::same
+               : DeviceMatch::different;
+}
+
+// How well one track goes on from another: the device counts before the step in file numbers.
+struct Fit {
+    DeviceMatch device = DeviceMatch::unknown;
+    long long step = 0;
+
+    bool betterThan(const Fit& other) const {
+        if (device != other.device) return device > other.device;
+        return step < other.step;
+    }
+};
+
+// Nothing where the file numbers of `next` don't go on from those of `last`.
+std::optional<Fit> fitBetween(const TrackSource& last, const TrackSource& next) {
+    if (last.clips.empty() || next.clips.empty()) return std::nullopt;
     const auto a = IngestEngine::clipNumericKey(last.clips.back().url);
     const auto b = IngestEngine::clipNumericKey(next.clips.front().url);
-    if (!a || !b) return false;
-    if (a->prefix != b->prefix) return false;
-    return b->num > a->num && b->num - a->num <= kMaxNumberGap;
+    if (!a || !b) return std::nullopt;
+    if (a->prefix != b->prefix) return std::nullopt;
+    if (b->num <= a->num || b->num - a->num > kMaxNumberGap) return std::nullopt;
+    return Fit{compareDevices(last, next), b->num - a->num};
+}
+
+// Splits tracks given in clip order into runs of one camera each, single tracks included. A track
+// joins the run it fits best, else it starts a new one. Runs come in the order of their first track.
+std::vector<std::vector<int>> cameraRuns(const std::vector<TrackSource>& sources,
+                                         const std::vector<int>& ordered) {
+    std::vector<std::vector<int>> runs;
+    std::vector<std::size_t> recent; // indices into `runs`, the one extended last at the end
+    for (const int idx : ordered) {
+        const auto& track = sources[static_cast<std::size_t>(idx)];
+        auto best = recent.end();
+        Fit bestFit;
+        for (auto it = recent.begin(); it != recent.end(); ++it) {
+            const auto fit = fitBetween(sources[static_cast<std::size_t>(runs[*it].back())], track);
+            if (!fit) continue;
+            // Of equal fits the later wins: its last track is nearer in clip order.
+            if (best != recent.end() && bestFit.betterThan(*fit)) continue;
+            best = it;
+            bestFit = *fit;
+        }
+        std::size_t target = runs.size();
+        if (best == recent.end()) {
+            runs.emplace_back();
+        } else {
+            target = *best;
+            recent.erase(best);
+        }
+        runs[target].push_back(idx);
+        recent.push_back(target);
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,40 +126,30 @@
         if (bySession[session].size() < 2) continue;
         const auto indices = tracksInClipOrder(sources, bySession[session]);
 
-        std::vector<int> cluster;
-        auto flushCluster = [&] {
-            if (cluster.size() >= 2) {
+        for (const auto& run : cameraRuns(sources, indices)) {
+            if (run.size() >= 2) {
                 CameraGroupProposal p;
                 p.session = session;
                 std::vector<std::string> pieces;
-                for (std::size_t k = 0; k < cluster.size(); ++k) {
-                    const auto& t = sources[static_cast<std::size_t>(cluster[k])];
+                for (std::size_t k = 0; k < run.size(); ++k) {
+                    const auto& t = sources[static_cast<std::size_t>(run[k])];
                     p.trackIDs.push_back(t.id);
                     p.trackNames.push_back(t.name);
                     p.clipCount += static_cast<int>(t.clips.size());
                     if (k == 0) continue;
-                    const auto& prev = sources[static_cast<std::size_t>(cluster[k - 1])];
+                    const auto& prev = sources[static_cast<std::size_t>(run[k - 1])];
                     if (prev.clips.empty() || t.clips.empty()) continue;
                     pieces.push_back(prev.clips.back().url.baseName() + " → " +
                                      t.clips.front().url.baseName());
                 }
-                const auto& first = sources[static_cast<std::size_t>(cluster.front())];
+                const auto& first = sources[static_cast<std::size_t>(run.front())];
                 if (!first.clips.empty())
                     if (const auto key = clipNumericKey(first.clips.front().url))
                         p.filenamePrefix = key->prefix;
                 p.sequenceHint = joined(pieces, ", ");
                 proposals.push_back(std::move(p));
             }
-            cluster.clear();
-        };
-
-        for (const int idx : indices) {
-            if (!cluster.empty() && !continues(sources[static_cast<std::size_t>(cluster.back())],
-                                               sources[static_cast<std::size_t>(idx)]))
-                flushCluster();
-            cluster.push_back(idx);
         }
-        flushCluster();
     }
     return proposals;
 }
